Several tests of the converter tool spend most of their time waiting for work that could overlap or need not be repeated. The refused-argument cases, the stored and given audio language runs, the quiet and verbose AV1 runs, and the help and version runs each go strictly one after another, although no run needs the result of another. The test for several jobs also encodes the same clip four times. Please shorten these tests so the suite is cheaper to run often, with every present check and time limit kept.

The cost of these tests lies in the child processes and the encoder, not in the checks. Four loops share one shape: they create a QProcess, start the tool, block in waitForFinished, read the output and only then go to the next case. Each loop therefore takes the sum of its runs. The assertions afterwards are a few string searches and integer comparisons, so there is nothing worth saving there.

The runs within each loop are independent. The refused-argument cases each have their own argument list, expected status and message. The two audio language runs write to different folders, "stored" and "given", and share only a clip and a settings file that they read. The two AV1 runs write q.webm and v.webm. The help and version runs take a single argument and print text. Nothing in one iteration feeds the next one.

HelpAndVersion shows the effect most simply. Today --help is started and waited for, then -h, then --version. If those runs take a, b and c, the test needs about a + b + c. When all three are started first and then waited for in order, the test needs roughly the longest of the three, as long as the machine has cores to spare. On a single busy core the total work is the same, so the gain shrinks, but the checks still see the same results.

I put the starting into one fixture helper, StartTogether, which takes the argument lists and returns the processes in the same order. It calls the existing Start for each of them, so the waitForStarted assertion still applies to each run. Start only waits until the process exists, which is short compared with waiting for it to end. The alternative is to repeat a start loop with its own process storage in four tests, and that would hide the one idea behind boilerplate.

QProcess cannot be copied or moved, so the helper holds each one in a std::unique_ptr inside a std::vector. That also gives the right cleanup. If an ASSERT_TRUE leaves a test early, the vector is destroyed, and the QProcess destructor kills any tool that is still running. This is what happens to the single local process today, only now it covers several of them. The two standard headers, memory and vector, are the only new includes.

Threads with one process each would be another way, but they bring nothing here. The tool already runs in its own process, so the operating system does the overlapping. The test body stays on one thread, which also keeps SCOPED_TRACE and the gtest assertions simple. Driving the processes through an event loop and signals would work too, but it is much more machinery than a second loop.

Output needs some care. While the test waits for one process, it does not read from the others, so their text stays in their own pipes. These runs print little, apart from perhaps the verbose AV1 run. Should that one ever fill its pipe, it merely pauses until its turn comes, because waitForFinished then reads what has arrived. No run waits for another run, so this cannot become a deadlock. Since each QProcess has separate pipes, the test for "Svt[info]" still looks at the text of exactly one run.

The time limits keep their values: 60000 ms for the refused arguments, 120000 ms for the language and AV1 runs, and 30000 ms for help and version. They now count from the moment a run is waited for, which is later than its start for all of them, even the first. A tool that hangs is still caught, because it is still running when its own wait begins. The difference is that later cases have already been started when an earlier one fails.

Failure messages must still identify the case. The second loop in each test sets the same SCOPED_TRACE text as before, for example "-v" or "quiet". StartTogether adds a trace with the joined arguments, so a tool that cannot be started is also named. For the refused arguments I take the case and the process by the same index, which is safe because the argument lists are built by walking the same cases array in order.

Two runs with the same output name could disturb each other, and the helper's comment says so. The language and AV1 runs do not have this problem, since their names depend on the loop's flag. The refused-argument cases include two that name l.mp4, and both expect status 2 for a bad --audio-lang, so they should stop before any output is opened. The AV1 argument lists call Source() while they are being built, so the source clip is complete before either tool starts.

The jobs test wastes work in a different way. For i from 0 to 3 it builds the same VideoWithTone specification and encodes it again, so clip0.mp4 to clip3.mp4 come from four identical encodes. I encode only clip0.mp4 and make clip1.mp4, clip2.mp4 and clip3.mp4 with QFile::copy, each copy checked by ASSERT_TRUE. The tool still receives four separate regular files under four names, plus missing.mp4, which is what running three jobs at once depends on. Handing it one file four times would change what is tested.

No new test is needed, because the behaviour of the tool does not change and the existing expectations are what has to hold. Each run is still checked for its exit code, and the message checks read the stderr or stdout of that run alone. The point to confirm is that the overlapped tests pass repeatedly on a machine with few cores, where the runs compete most. I expect that to hold, since none of these four tests measures how fast the tool works.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,20 @@
     {
         tool.start(QUOBO_CONVERT_TOOL, arguments);
         ASSERT_TRUE(tool.waitForStarted());
+    }
+
+    // Starts one run of the tool for each argument list and returns the runs in that order, without
+    // waiting for any of them to end: together they take about as long as the slowest, not the sum.
+    // Runs that get as far as writing must each have an output of their own.
+    static std::vector<std::unique_ptr<QProcess>> StartTogether(const std::vector<QStringList>& runs)
+    {
+        std::vector<std::unique_ptr<QProcess>> tools;
+        for (const QStringList& arguments : runs) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            tools.push_back(std::make_unique<QProcess>());
+            Start(*tools.back(), arguments);
+        }
+        return tools;
     }
 
     // Sends the signal once the tool has printed its first progress; what it printed so far.
@@ -174,12 +190,17 @@
         {{"--profile", "0", "--audio-lang", "ger,", Source()}, 2, "--audio-lang ger,: give language codes"},
         {{Source(), dir.filePath("l.mp4"), "--audio-lang"}, 2, "--audio-lang needs a value"},
     };
+    // No case needs another's result, so all of them are started before the first is waited for.
+    std::vector<QStringList> runs;
+    for (const TCase& k : cases)
+        runs.push_back(k.Arguments);
+    const auto tools = StartTogether(runs);
     // SCOPED_TRACE prints the joined argument list with any failure, so the failing case can be
     // identified among the others.
-    for (const TCase& k : cases) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TCase& k = cases[i];
         SCOPED_TRACE(k.Arguments.join(' ').toStdString());
-        QProcess tool;
-        Start(tool, k.Arguments);
+        QProcess& tool = *tools[i];
         ASSERT_TRUE(tool.waitForFinished(60000));
         EXPECT_EQ(tool.exitCode(), k.Status);
         const QString err = tool.readAllStandardError();
@@ -235,14 +256,19 @@
     // Without --audio-lang, the stored value is read and warned about. With an empty --audio-lang,
     // the command line replaces the stored value, so no warning appears. The exit code is 0 in
     // both cases.
+    // Each run has its own output folder, so both can go at the same time.
+    std::vector<QStringList> runs;
     for (const bool given : {false, true}) {
-        SCOPED_TRACE(given ? "--audio-lang \"\"" : "from the settings");
         QStringList arguments{"--profile", "0", "--outdir", dir.filePath(given ? "given" : "stored"), "--settings",
                               settings, clip};
         if (given)
             arguments = QStringList{"--profile", "0", "--audio-lang", ""} + arguments.mid(2);
-        QProcess tool;
-        Start(tool, arguments);
+        runs.push_back(arguments);
+    }
+    const auto tools = StartTogether(runs);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "--audio-lang \"\"" : "from the settings");
+        QProcess& tool = *tools[given ? 1 : 0];
         ASSERT_TRUE(tool.waitForFinished(120000));
         const QString err = tool.readAllStandardError();
         EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
@@ -256,14 +282,19 @@
 {
     // The same short conversion runs twice, quiet and with -v. "Svt[info]" must appear on stderr
     // only in the verbose run.
+    // Each run has its own output and its own stderr, so both can go at the same time.
+    std::vector<QStringList> runs;
     for (const bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "-v" : "quiet");
         QStringList arguments{Source(), "-o", "vcodec=libsvtav1", "-o", "acodec=libopus", "-o", "t=0.2",
                               dir.filePath(verbose ? "v.webm" : "q.webm")};
         if (verbose)
             arguments.prepend("-v");
-        QProcess tool;
-        Start(tool, arguments);
+        runs.push_back(arguments);
+    }
+    const auto tools = StartTogether(runs);
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "-v" : "quiet");
+        QProcess& tool = *tools[verbose ? 1 : 0];
         ASSERT_TRUE(tool.waitForFinished(120000));
         const QString err = tool.readAllStandardError();
         EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
@@ -273,10 +304,15 @@
 
 TEST_F(ConvertToolTest, HelpAndVersion)
 {
-    for (const char* arg : {"--help", "-h", "--version"}) {
+    const char* const args[] = {"--help", "-h", "--version"};
+    std::vector<QStringList> runs;
+    for (const char* arg : args)
+        runs.push_back(QStringList{arg});
+    const auto tools = StartTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const char* const arg = args[i];
         SCOPED_TRACE(arg);
-        QProcess tool;
-        Start(tool, {arg});
+        QProcess& tool = *tools[i];
         ASSERT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitCode(), 0);
         const QString out = tool.readAllStandardOutput();
@@ -433,9 +469,13 @@
 {
     QStringList files;
     for (int i = 0; i < 4; ++i) {
-        testmedia::TMediaSpec spec = testmedia::VideoWithTone("mp4", "mpeg4", "aac");
         files << dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
-        testmedia::WriteMediaFile(files.back(), spec);
+        // The clips have the same content, so one encode is enough; the tool still gets four
+        // separate files.
+        if (i == 0)
+            testmedia::WriteMediaFile(files.back(), testmedia::VideoWithTone("mp4", "mpeg4", "aac"));
+        else
+            ASSERT_TRUE(QFile::copy(files.front(), files.back()));
     }
     files << dir.filePath("missing.mp4");
     const QString outdir = dir.filePath("out");
